After a height brush stroke, the grid vertices one row and one column before the brushed square keep the normals of the old terrain, although their slopes have changed. The shaded elevation view then lights one side of a new hill or pit wrongly. Those vertices, including ones on the grid's first row or column, should get normals that match the brushed heights. Heights and colours should come out as today.

In brush_heights the first pass moves y over the brush square, and the second pass sets the colour and normal over the same square. A colour depends only on the vertex's own y, so that range is right for it. A normal is different: dx comes from grid.at(i, j + 1) and dz from grid.at(i + 1, j). A vertex in the row just before the square therefore has a slope that depends on a brushed vertex, and so does one in the column just before it. The second pass visits neither, so their normals go stale.

The error is not negligible at the edge of the square. The weight reaches 0 only at the corners, so the middle of a side still moves noticeably. Take a flat grid at height 0 and brush_heights(4, 4, brush_add, 1, 1.0f). Vertex (3, 4) is at distance 1, its fall is 0.7071, and it rises to about 0.293. Vertex (2, 4) now has dz of about 0.293 but keeps the flat normal (0, 1, 0). With the wider range it gets ny of about 0.960 and nz of about -0.281. Vertex (4, 2) gets the same tilt in nx. On the far side, vertex (6, 4) reads only (6, 5) and (7, 4), which the brush does not touch, so nothing is needed there.

Calling for_square with radius + 1 is the obvious shortcut, but it does not fit. It would also grow the square on the far side for no reason, and it starts at row 1 and column 1, so it would miss the first row and column. Those border vertices keep their heights, yet their normals read row 1 or column 1, which the brush can move. I prefer a small helper with its own bounds: it starts one before the square, limited to 0, and ends where the square ends, at most at the second-to-last row and column. Both neighbours then always exist. The normal formula itself stays as it is.

The colour can move into the first pass, since it needs only the y just computed, and soften reads only the neighbours' y. The set of coloured vertices therefore stays the brush square. The helper also visits the diagonal vertex before the square's first corner, whose slopes the stroke does not change. Recomputing it is harmless as long as the grid fill uses the same forward differences, which it probably does but which I still have to check. Skipping that one vertex would complicate the loop for no gain.

A test should brush a flat grid at (4, 4) with radius 1 and check nz at (2, 4) and nx at (4, 2), with y still 0 at both. It should also check that (6, 4) keeps its upright normal. A stroke at (0, 4) covers the border: (1, 4) rises to about 0.293, while (0, 4) stays at height 0 and its nz becomes about -0.281.

@@ -65,6 +65,22 @@
     default:
       return q;
   }
+}
+
+// Sets the normals that depend on the heights of the brush square. A normal
+// is taken towards the next column and the next row, so the vertices one row
+// and one column before the square change with it, also on the grid's border.
+void update_normals(const locked_vertices& grid, int32_t row, int32_t col, int32_t radius) {
+  const designer_state& d = g_designer;
+  for (int32_t i = std::max(row - radius - 1, 0); i <= std::min(row + radius, d.grid_rows - 2); ++i)
+    for (int32_t j = std::max(col - radius - 1, 0); j <= std::min(col + radius, d.grid_cols - 2); ++j) {
+      grid_vertex& v = grid.at(i, j);
+      const float dx = grid.at(i, j + 1).y - v.y, dz = grid.at(i + 1, j).y - v.y;
+      const float n = 1.0f / std::sqrt(dx * dx + dz * dz + 1.0f);
+      v.nx = -dx * n;
+      v.ny = n;
+      v.nz = -dz * n;
+    }
 }
 
 int16_t stored_height(float metres) {
@@ -143,17 +159,10 @@
     v.y = brushed(v.y, tool, per_unit * distance, amount, [&] {
       return grid.at(i - 1, j).y + grid.at(i + 1, j).y + grid.at(i, j - 1).y + grid.at(i, j + 1).y;
     });
-  });
-  for_square(row, col, radius, [&](int32_t i, int32_t j, float) {
-    grid_vertex& v = grid.at(i, j);
     // Whole metres, rounded: y holds the height times a scale in floats.
     v.colour = height_colour(static_cast<int32_t>(std::lround(v.y / d.vertical_scale)));
-    const float dx = grid.at(i, j + 1).y - v.y, dz = grid.at(i + 1, j).y - v.y;
-    const float n = 1.0f / std::sqrt(dx * dx + dz * dz + 1.0f);
-    v.nx = -dx * n;
-    v.ny = n;
-    v.nz = -dz * n;
   });
+  update_normals(grid, row, col, radius);
 }
 
 void brush_textures(int32_t row, int32_t col, int32_t tool, int32_t radius, float value) {
